The data file tests check that an error message starts with the keyword's name, deck file and line, but the keywords they build with the shared fixture helper all stand on line 3. A message that carried the line of another keyword would go unnoticed, most easily where two *NODE keywords fail in one test. Let a test put its keywords on different lines and have the missing-file and keyword-line cases check them. Also cover a successful read between two failures, a keyword without INPUT, and a relative name that the include directory does not hold either.

The fixture has two helpers that belong together. `keywordReading` builds a keyword in "deck.inp", sets its line number to 3 and gives it an `input` parameter. `at` produces the start of the expected message, and the text "line 3: " is written into it. Neither helper accepts a line, so a test that goes through them can only create keywords on line 3 and can only expect messages about line 3.

That is enough for a test with one keyword, but it weakens a test with several. The missing-file test builds `keyword`, `again` and `none`. The first and the last are both *NODE keywords in the same file on the same line, so their message prefixes are identical. The quoted path still differs, which shows which file was looked for. It does not show that the location came from the keyword whose file it was.

Suppose the visitor remembered the line of the first keyword that failed and used it for later messages. For `none` the test expects the text `in keyword *NODE, file "deck.inp", line 3: Input file "None" does not exist.` today, and such a faulty visitor would produce exactly that. With `none` on line 12 the expected text says "line 12: ", and the same fault makes the comparison fail. A user finds the faulty keyword in a long deck by that number, so it deserves a real check.

I give both helpers an optional line, with 3 as the default in one shared constant. The default keeps the calls that do not care about the line as they are, and they expect the same text as before. Sharing the constant matters because the two defaults must agree: if one moved without the other, the tests that rely on both would fail for a reason that has nothing to do with the visitor.

An alternative is to leave `keywordReading` alone and call `SetLineNumber` on the result in each test. The expected prefix would then still need a line, so `at` would have to change anyway, and the two halves would be set in different styles. Another alternative is to number the keywords automatically inside the fixture. That hides the number from the reader, who would have to count calls to know what a message should say. An explicit argument next to the path is easier to follow.

In the missing-file test, `again` moves to line 7 and `none` to line 12, while `keyword` stays on line 3. The later direct reads with an empty path and with the directory still use `keyword`, so their messages must go back to line 3 after one about line 12. This order is useful, because it also catches a visitor that reports the most recent keyword it processed instead of the one it was handed.

The test for a data file that contains a keyword line gets a second *NODE keyword on line 8 that reads the same file. Here name, path and message are all equal, so the line is the only thing that separates the two errors. Both keywords must hold "1|2|3|4" and both must lose `input`. I put the long message in a local string, so that the two expected entries visibly differ only in their prefix.

The next gap is a success among failures. I add a test with *NODE keywords on lines 4, 9 and 14, where the first and the last name files that do not exist and the middle one reads two node lines. The expected errors are exactly the ones for lines 4 and 14, and the only included file is the one that was read. The first keyword also has a row of its own, "7, 8", and the test pins that a failed read leaves that row in place.

For the two missing names in that test I check the length of the list and the membership of each name, not their order. The visitor's header promises that each missing file name is listed once, but it says nothing about order. The included files, by contrast, are documented as being in order, though in this test there is just one. I do not want a test to fix something that the class does not promise.

A keyword without `input` needs a case as well, because the header says that `ProcessInputParameter` reads the file only if the parameter is present. I let a *TEMPERATURE keyword on line 5 fail first and then process one on line 9 whose `input` has been removed. Its row "1.0, abc" must come back as "1.0,abc" with the case kept, and the error list must still hold only the message for line 5. Running it after a failure makes the test stronger than running it on a fresh visitor.

The include directory test currently covers only the name that is found. I extend it with "absent.dat" on line 6, which is neither in the directory nor, as I assume, in the place where the tests run. It must add no row, produce one error and appear in the list of missing files, while the list of included files keeps its single entry. Just before that, the test now also states that finding the quoted name raises no error.

For that error I check only the prefix. When an include directory is set, the message probably still quotes the name as written, but the tests around it do not establish this, and the point here is which keyword the message belongs to. The exact wording without an include directory is already checked in the missing-file test. The list length is asserted first, so a missing message ends the test cleanly instead of indexing an empty vector.

A few details of the language need care. A comma inside the parentheses of `at("NODE", 8)` is harmless within a gtest macro, but a braced vector with two entries needs its own pair of parentheses, as the existing two-entry comparison has. `std::string::starts_with` needs C++20, which the program's headers already require through `<span>` and the three-way comparison. `std::to_string` comes with `<string>`, so no further include is necessary.

Nothing here asks the visitor to behave differently. The expectations follow from what its header documents and from the message texts that these tests already compare. The texts for line 3 stay the same, and the present checks are kept, though some now expect a different line. If one of the new line checks that compare whole messages ever fails, the number in the message shows at once which keyword was reported in place of the right one.

@@ -39,14 +39,20 @@
 
 class DataFileInput : public ::testing::Test {
   protected:
-    inp_Keyword keywordReading(inp_KeywordEnm key, cow_String const& path) {
+    // The line of a keyword in the tests to which the line does not matter. A test with several
+    // keywords puts them on different lines, so that a message tells which one it is about.
+    static constexpr int kLine = 3;
+
+    inp_Keyword keywordReading(inp_KeywordEnm key, cow_String const& path, int line = kLine) {
         inp_Keyword keyword(key, "deck.inp");
-        keyword.SetLineNumber(3);
+        keyword.SetLineNumber(line);
         keyword.SetParameter("input", inp_Item(path));
         return keyword;
     }
-    std::string at(char const* name) const {
-        return std::string("in keyword *") + name + ", file \"deck.inp\", line 3: ";
+    // How a message about the keyword `name` on that line starts.
+    std::string at(char const* name, int line = kLine) const {
+        return std::string("in keyword *") + name + ", file \"deck.inp\", line " +
+               std::to_string(line) + ": ";
     }
 
     // gtest builds a fresh fixture for each test, so the directory and the visitor's lists start
@@ -75,6 +81,22 @@
     EXPECT_TRUE(visitor.GetErrorList().IsEmpty());
 }
 
+TEST_F(DataFileInput, AKeywordWithoutInputKeepsItsDataAndAddsNoMessage) {
+    inp_Keyword failing = keywordReading(inp_kw_Temperature, "absent.dat", 5);
+    inp_Keyword plain = keywordReading(inp_kw_Temperature, "absent.dat", 9);
+    plain.RemoveParameter("input");
+    plain.Data().Append("1.0, abc");
+    // The keyword on line 9 names no file, so the failure before it must not show up again.
+    visitor.ProcessInputParameter(failing);
+    visitor.ProcessInputParameter(plain);
+    EXPECT_EQ(dataOf(plain), "1.0,abc");
+    EXPECT_EQ(texts(visitor.GetErrorList()),
+              std::vector<std::string>{at("TEMPERATURE", 5) +
+                                       "Input file \"absent.dat\" does not exist."});
+    EXPECT_EQ(texts(visitor.GetMissingIncludedFiles()), std::vector<std::string>{"absent.dat"});
+    EXPECT_TRUE(visitor.GetIncludedFiles().IsEmpty());
+}
+
 TEST_F(DataFileInput, TrailingBlankLinesVanishAndTheWholeArrayIsRebuiltFromItsText) {
     inp_Keyword keyword =
         keywordReading(inp_kw_Node, dir.Write("nodes.dat", "1, a b\n\n2,\"Q r\"\n \n\n"));
@@ -89,15 +111,20 @@
 TEST_F(DataFileInput, AKeywordLineStopsTheReadAndKeepsTheLinesBeforeIt) {
     cow_String const path = dir.Write("nodes.dat", "1\n2\n3\n4\n*NODE\n6\n");
     inp_Keyword keyword = keywordReading(inp_kw_Node, path);
-    visitor.ProcessInputParameter(keyword);
+    inp_Keyword second = keywordReading(inp_kw_Node, path, 8);
+    visitor.ProcessInputParameter(keyword);
+    visitor.ProcessInputParameter(second);
     // The line after *NODE is never read, and INPUT is still removed.
     EXPECT_EQ(dataOf(keyword), "1|2|3|4");
-    EXPECT_FALSE(keyword.HasParameter("input"));
-    EXPECT_EQ(texts(visitor.GetErrorList()),
-              std::vector<std::string>{at("NODE") + "Data file \"" + path.CStr() +
-                                       "\" contains a keyword definition. It must only contain the "
-                                       "data required under keyword \"NODE\". You may use the "
-                                       "*INCLUDE keyword instead."});
+    EXPECT_EQ(dataOf(second), "1|2|3|4");
+    EXPECT_FALSE(keyword.HasParameter("input") || second.HasParameter("input"));
+    // Same keyword name, same file: only the line tells the two messages apart.
+    std::string const message = std::string("Data file \"") + path.CStr() +
+                                "\" contains a keyword definition. It must only contain the "
+                                "data required under keyword \"NODE\". You may use the "
+                                "*INCLUDE keyword instead.";
+    EXPECT_EQ(texts(visitor.GetErrorList()),
+              (std::vector<std::string>{at("NODE") + message, at("NODE", 8) + message}));
 }
 
 TEST_F(DataFileInput, ALineBeyondTheBufferKeepsItsStartAndEndsTheRead) {
@@ -111,8 +138,8 @@
 
 TEST_F(DataFileInput, MissingFilesAreReportedAndListedOnceByFileNameExceptNone) {
     inp_Keyword keyword = keywordReading(inp_kw_Node, "sub/absent.dat");
-    inp_Keyword again = keywordReading(inp_kw_Temperature, "other/absent.dat");
-    inp_Keyword none = keywordReading(inp_kw_Node, "None");
+    inp_Keyword again = keywordReading(inp_kw_Temperature, "other/absent.dat", 7);
+    inp_Keyword none = keywordReading(inp_kw_Node, "None", 12);
     // Both missing paths share the base name absent.dat, so it is listed once. None is reported as
     // missing but not listed, and an empty path and a directory get their own messages. INPUT is
     // removed even when the read fails.
@@ -126,11 +153,36 @@
     EXPECT_EQ(texts(visitor.GetErrorList()),
               (std::vector<std::string>{
                   at("NODE") + "Input file \"sub/absent.dat\" does not exist.",
-                  at("TEMPERATURE") + "Input file \"other/absent.dat\" does not exist.",
-                  at("NODE") + "Input file \"None\" does not exist.",
+                  at("TEMPERATURE", 7) + "Input file \"other/absent.dat\" does not exist.",
+                  at("NODE", 12) + "Input file \"None\" does not exist.",
                   at("NODE") + "Input file is missing",
                   at("NODE") + "Input file \"" + dir.Directory().CStr() + "\" is not readable."}));
     EXPECT_TRUE(visitor.GetIncludedFiles().IsEmpty());
+}
+
+TEST_F(DataFileInput, AGoodReadBetweenTwoFailuresLeavesEachMessageWithItsOwnKeyword) {
+    cow_String const path = dir.Write("nodes.dat", "1, 0.5\n2, 1.5");
+    inp_Keyword first = keywordReading(inp_kw_Node, "sub/first.dat", 4);
+    inp_Keyword good = keywordReading(inp_kw_Node, path, 9);
+    inp_Keyword last = keywordReading(inp_kw_Node, "sub/last.dat", 14);
+    first.Data().Append("7, 8");
+    visitor.ProcessInputParameter(first);
+    visitor.ProcessInputParameter(good);
+    visitor.ProcessInputParameter(last);
+    // A failed read leaves the keyword's own row alone, and the lines of the good file go to the
+    // keyword that names it.
+    EXPECT_EQ(dataOf(first), "7,8");
+    EXPECT_EQ(dataOf(good), "1,0.5|2,1.5");
+    EXPECT_EQ(last.Data().Rows(), 0);
+    EXPECT_EQ(texts(visitor.GetErrorList()),
+              (std::vector<std::string>{
+                  at("NODE", 4) + "Input file \"sub/first.dat\" does not exist.",
+                  at("NODE", 14) + "Input file \"sub/last.dat\" does not exist."}));
+    EXPECT_EQ(texts(visitor.GetIncludedFiles()), std::vector<std::string>{path.CStr()});
+    // Both names are listed; their order is not promised.
+    EXPECT_EQ(visitor.GetMissingIncludedFiles().Length(), 2);
+    EXPECT_TRUE(visitor.GetMissingIncludedFiles().IsMember("first.dat"));
+    EXPECT_TRUE(visitor.GetMissingIncludedFiles().IsMember("last.dat"));
 }
 
 TEST_F(DataFileInput, ARelativeNameIsTriedInTheIncludeDirectoryAndQuotesAreLookedThrough) {
@@ -142,6 +194,17 @@
     visitor.ProcessInputParameter(keyword);
     EXPECT_EQ(dataOf(keyword), "5,1.0");
     EXPECT_EQ(texts(visitor.GetIncludedFiles()), std::vector<std::string>{"\"my nodes.dat\""});
+    EXPECT_TRUE(visitor.GetErrorList().IsEmpty());
+
+    // A name that the include directory does not hold either is missing, and the one message is
+    // about the keyword on line 6.
+    inp_Keyword absent = keywordReading(inp_kw_Node, "absent.dat", 6);
+    visitor.ProcessInputParameter(absent);
+    EXPECT_EQ(absent.Data().Rows(), 0);
+    ASSERT_EQ(visitor.GetErrorList().Length(), 1);
+    EXPECT_TRUE(texts(visitor.GetErrorList())[0].starts_with(at("NODE", 6)));
+    EXPECT_EQ(texts(visitor.GetMissingIncludedFiles()), std::vector<std::string>{"absent.dat"});
+    EXPECT_EQ(visitor.GetIncludedFiles().Length(), 1);
 }
 
 // Through the parser and the whole walk, as the pipeline runs it.
